The code behind the save warning says several things twice. The store group that holds the told level is spelled out separately for reading and for writing, so the two could drift apart and a level could be told again. The notice sentence is put together in two places, one for an exceeded limit and one for the others. The search for the limit to name compares each level with two thresholds and fills the notice in stages. Please simplify this so that each rule is stated once. Notices, their texts and the stored values must stay exactly as they are.

Three pieces of this code carry more than they need. `NotifiedLevel` and `KeepNotifiedLevel` each construct a `StoreSection` from the same three arguments, `NoticeText` has two return statements that build nearly the same sentence, and `SaveNotice` tracks its best candidate inside a half-filled `LimitNotice`. None of this gives a wrong result today. The cost is that a later change to one copy can miss the other, and the store group is where that would hurt most.

A level written under one group and read from another would read back as the default 0, which is `None`, and the same level would then be told twice. Today only a comment in `KeepNotifiedLevel` says that both functions use the same place. I prefer one helper, `NoticeGroup`, that returns the `StoreSection` for a context, next to `NoticeName`, which already gives the value name to both. The comment in `KeepNotifiedLevel` then has nothing left to warn about. Returning the section by value is fine: it holds a reference to the store, and that store belongs to the context, not to the helper.

In `NoticeText` both returns start with the month, `は` and the rule name, and both finish with a time and ` です。`. They differ only in the words in the middle and in the sign of the time. The choice of those words is the actual logic, and it is currently split between an `if` and a nested conditional expression. I move it into `NoticeWording`, which returns one of the four phrases, and `NoticeText` becomes a single concatenation. The time is the absolute value of `check.Left()`, which equals `-check.Left()` when the limit is exceeded and `check.Left()` otherwise. That needs `<cstdlib>` for `std::abs`.

The order inside `NoticeWording` matters. The test for a negative `Left()` has to come before the level is looked at, because an exceeded limit is reported by its excess whatever its level is. Next come `Seventy` and `Ninety`, and everything else gets the plain wording. `None` would also land there, but `SaveNotice` passes only a level strictly above the notified one, so `None` does not reach it. I considered a table of phrases indexed by `LimitLevel`, but it would need a dummy entry for `None` and would still leave the exceeded case outside the table.

In `SaveNotice` the condition compares the level with `notified` and then, if a notice exists, with `notice->level`. Once a notice exists, its level is already above `notified`, so the second comparison implies the first. One variable, `highest`, that starts at `notified` and rises with each accepted check expresses both. The comparison with `LevelBefore` stays separate, because it depends on the individual check. It also has to hold before `highest` rises: a check that was already at its level before the save must not hide a later check that has newly reached a lower one.

A pointer to the chosen check replaces the partly filled notice. It points into `after.checks`, which the caller keeps alive for the whole call, and `LimitNotice` copies the check before the function returns. When no check qualifies, the pointer is still null and the function returns `std::nullopt`, as the empty optional does now. The caption and the text are still built once, for the chosen check, and the notice is now created complete. I keep strict `>` so that the first check in tie order is named among equal levels.

Take `notified` as `Seventy` and three checks that stood at `None` before the save and are now at `Ninety`, `Reached` and `Reached`. The present loop accepts the first because there is no notice yet, replaces it with the second because `Reached` is above `Ninety`, and refuses the third because the levels are equal. In the new loop `highest` goes from `Seventy` to `Ninety` to `Reached`, and the third check fails `level > highest`. Both versions name the second check at `Reached`. With `notified` already at `Reached`, both return nothing.

For the text, take April 2024 and a monthly limit of 2700 minutes. With 1890 minutes used, the level is `Seventy` and `Left()` is 810, so both versions end in `の70%に達しました。あと 13:30 です。`. With 2790 minutes used, `Left()` is -90. The present code negates it in its early return, the new code takes the absolute value, and both end in `を超えました。超過 1:30 です。`. With exactly 2700 used, `Left()` is 0, so the exceeded branch is not taken and the sentence has the plain reached wording.

The signatures and the stored key name stay the same, so callers have nothing to adapt. The existing tests already call `SaveNotice` with several before and after figures, and they read levels back per user and per month. Those are the right checks for this work. The points worth pinning are the tie between equal levels, a high check that is not new next to a lower one that is, the text at exactly zero minutes left and just past the limit, and a level that is kept and then read back for the same user and month.

@@ -10,6 +10,7 @@
 #include "engine/text/Util.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace mitoran {
 
@@ -20,6 +21,11 @@
     return "Notice" + PadNumber(month.year, 4, "0") + PadNumber(month.month, 2, "0");
 }
 
+// The group of the current user's key that keeps the told levels, for reading and writing alike.
+StoreSection NoticeGroup(const SettingsContext& context) {
+    return StoreSection(context.store, UserKeyPath(context.currentUser), std::string(kLimitsGroupName));
+}
+
 LimitLevel LevelBefore(const LimitMonth& before, const LimitCheck& check) {
     // Matches by rule and span. A rule that did not apply before the save, such as "Month" once
     // the special clause's times are used, gives None.
@@ -28,21 +34,27 @@
     return same == before.checks.end() ? LimitLevel::None : LevelOf(*same);
 }
 
-std::string NoticeText(YearMonth month, LimitLevel level, const LimitCheck& check) {
-    static const std::string is = Utf8ToCp932("は");
+// The words between the limit's name and the time left or exceeded.
+const std::string& NoticeWording(LimitLevel level, const LimitCheck& check) {
     static const std::string of70 = Utf8ToCp932("の70%に達しました。あと ");
     static const std::string of90 = Utf8ToCp932("の90%に達しました。あと ");
     static const std::string reached = Utf8ToCp932("に達しました。あと ");
     static const std::string over = Utf8ToCp932("を超えました。超過 ");
-    static const std::string end = Utf8ToCp932(" です。");
-    std::string text = YearMonthName(month.year, month.month) + is + LimitRuleName(check.rule);
     // An exceeded limit is reported by its excess, not by its level.
     if (check.Left() < 0)
-        return text + over + LimitTimeText(-check.Left()) + end;
+        return over;
+    if (level == LimitLevel::Seventy)
+        return of70;
     // Reached with no minute left takes the plain "に達しました" wording. SaveNotice never passes None,
     // since the level must be above the notified level.
-    const std::string& reachedText = level == LimitLevel::Seventy ? of70 : level == LimitLevel::Ninety ? of90 : reached;
-    return text + reachedText + LimitTimeText(check.Left()) + end;
+    return level == LimitLevel::Ninety ? of90 : reached;
+}
+
+std::string NoticeText(YearMonth month, LimitLevel level, const LimitCheck& check) {
+    static const std::string is = Utf8ToCp932("は");
+    static const std::string end = Utf8ToCp932(" です。");
+    return YearMonthName(month.year, month.month) + is + LimitRuleName(check.rule) + NoticeWording(level, check) +
+           LimitTimeText(std::abs(check.Left())) + end;
 }
 
 } // namespace
@@ -51,36 +63,33 @@
                                       LimitLevel notified) {
     if (!limits.Warning)
         return std::nullopt;
-    std::optional<LimitNotice> notice;
+    // The level to beat: what was already told, then the level of the check named so far. It must be
+    // strictly beaten, so among equal levels the first check in tie order is named.
+    LimitLevel highest = notified;
+    const LimitCheck* named = nullptr;
     for (const LimitCheck& check : after.checks) {
         const LimitLevel level = LevelOf(check);
-        // The level must be above what was already told and above the level before the save. It
-        // must also be strictly above the notice found so far, so among equal levels the first
-        // check in tie order is named.
-        if (level > notified && level > LevelBefore(before, check) && (!notice || level > notice->level))
-            notice = LimitNotice{level, check, {}, {}};
+        // A level the check already had before the save is not news.
+        if (level > highest && level > LevelBefore(before, check)) {
+            highest = level;
+            named = &check;
+        }
     }
-    // Caption and text are built once, for the chosen check only.
-    if (notice) {
-        static const std::string caption = Utf8ToCp932("36協定");
-        notice->caption = caption;
-        notice->text = NoticeText(after.month, notice->level, notice->check);
-    }
-    return notice;
+    if (!named)
+        return std::nullopt;
+    static const std::string caption = Utf8ToCp932("36協定");
+    return LimitNotice{highest, *named, caption, NoticeText(after.month, highest, *named)};
 }
 
 LimitLevel NotifiedLevel(const SettingsContext& context, YearMonth month) {
-    const StoreSection group(context.store, UserKeyPath(context.currentUser), std::string(kLimitsGroupName));
-    const int level = group.ReadInteger(NoticeName(month), 0);
+    const int level = NoticeGroup(context).ReadInteger(NoticeName(month), 0);
     // Clamping keeps stored values outside 0..3 from becoming a level; a missing key reads 0,
     // which is None.
     return static_cast<LimitLevel>(std::clamp(level, 0, static_cast<int>(LimitLevel::Reached)));
 }
 
 void KeepNotifiedLevel(const SettingsContext& context, YearMonth month, LimitLevel level) {
-    // Writes to the same user group and key name that NotifiedLevel reads.
-    StoreSection group(context.store, UserKeyPath(context.currentUser), std::string(kLimitsGroupName));
-    group.WriteInteger(NoticeName(month), static_cast<int>(level));
+    NoticeGroup(context).WriteInteger(NoticeName(month), static_cast<int>(level));
 }
 
 } // namespace mitoran
